In `RotateTo`, the rule that decides the end angle for `Fast`, `Absolute` and `FastBeyond360` is hard to read. It sits in a `switch` inside a loop, which reaches x, y and z through an array of pointers and two copied float arrays. Make the per-axis rule readable on its own and drop the index bookkeeping. The resulting rotations must stay exactly as they are.

The startup callback in `RotateTo` reads the current Euler angles into `cur`, works out `target`, and then has to find `finish`. The rule for `finish` concerns one axis at a time: given a current angle and a wanted angle, the mode decides where the turn ends. `Vec3` names its components instead of indexing them, so the present code builds three arrays to loop over them. `out` holds pointers into `finish`, while `c` and `g` hold copies of `cur` and `target`. The three short rules are therefore buried in a `switch` inside a `for` inside a lambda, and each one writes through `*out[i]`.

The rule is really a function of a mode and two floats, so I make it one. `EndAngle(mode, from, to)` returns the end for one axis, and the callback builds `finish` from three calls, for x, y and z. The arrays, the index and the `break` statements all lose their purpose. `finish` also gets its value where it is declared, instead of starting at zero and being filled through pointers.

A lambda inside startup would remove the arrays too, but it would leave the `switch` nested in a callback that also handles `relative` and `isFrom`. Giving `Vec3` an index operator would keep the loop tidy, but it would widen a shared type for the sake of one caller. A free function in the anonymous namespace fits better, because the file's other small angle and point helpers are there, and it can use `WrapHalfTurn` directly. I keep the `switch`, since each mode's comment then stays beside its case.

The arithmetic has to stay the same. In `Fast` mode, with `cur.z` at 350 and `target.z` at 10, the present loop computes 350 plus the wrapped value of -340, which is 20, and stores 370 in `finish.z`. `EndAngle` returns the same sum, also 370. In `Absolute` mode, a target of -90 goes through `NormalizeAngle` and gives 270 both before and after. `FastBeyond360` falls to `default` and returns the angle untouched. The bag window relies on this when it turns an object to a z of 360, which must not collapse to 0. The swap for `isFrom` still comes after all three ends are known, so the 350 to 10 case played as a "from" turn still starts at 370 and ends at 350.

One comment needs care. The note on `default` says that the adding modes have already returned, which makes sense only inside `RotateTo`. In the helper it has to say that `RotateTo` hands those modes on earlier. A test should pin down the three modes with a different angle on each axis, because the likeliest slip here is to pair the wrong components. It should check the halfway value as well as the end, since 370 and 10 may read as the same angle once a `Fast` turn is over.

@@ -130,6 +130,23 @@
         d += 360;
     }
     return d;
+}
+
+// Where a turn of one axis ends, for the modes that write absolute Euler angles.
+float EndAngle(RotateMode mode, float from, float to) {
+    switch (mode) {
+    // From 350 to 10 the difference -340 wraps to 20, so the end becomes 370 and not 10. The end
+    // may leave 0..360 so that interpolation passes through the short side.
+    case RotateMode::Fast:
+        return from + WrapHalfTurn(to - from);
+    // A target of -90 becomes 270, so from 0 this turns 270 degrees forwards and not 90 back.
+    case RotateMode::Absolute:
+        return NormalizeAngle(to);
+    // RotateTo hands the adding modes on before it gets here, so this is FastBeyond360, which
+    // keeps its angles unwrapped.
+    default:
+        return to;
+    }
 }
 
 // Offsets along a polyline of points spaced evenly in time (shakes and punches); ends on the last point.
@@ -344,30 +361,8 @@
     core->startup = [p, st, mode](TweenerCore& self) {
         Vec3 cur = p->LocalEulerAngles();
         Vec3 target = self.relative ? cur + st->param : st->param;
-        Vec3 finish;
-        // Pointers to the three components let one loop handle x, y and z by index.
-        float* out[3] = {&finish.x, &finish.y, &finish.z};
-        const float c[3] = {cur.x, cur.y, cur.z};
-        const float g[3] = {target.x, target.y, target.z};
-        for (int i = 0; i < 3; ++i) {
-            switch (mode) {
-            // From 350 to 10 the difference -340 wraps to 20, so the end becomes 370 and not 10.
-            // The end may leave 0..360 so that interpolation passes through the short side.
-            case RotateMode::Fast:
-                *out[i] = c[i] + WrapHalfTurn(g[i] - c[i]);
-                break;
-            // A target of -90 becomes 270, so from 0 this turns 270 degrees forwards and not 90
-            // back.
-            case RotateMode::Absolute:
-                *out[i] = NormalizeAngle(g[i]);
-                break;
-            // The adding modes have already returned, so FastBeyond360 lands here and keeps its
-            // angles unwrapped.
-            default:
-                *out[i] = g[i];
-                break;
-            }
-        }
+        Vec3 finish{EndAngle(mode, cur.x, target.x), EndAngle(mode, cur.y, target.y),
+                    EndAngle(mode, cur.z, target.z)};
         // The swap comes after wrapping, so a "from" turn covers the same arc in reverse: in the
         // 350 to 10 case it starts at 370 and ends at 350.
         if (self.isFrom) {
